When a pane shows text wrongly, the running program gives no clue why. Qt may use another font family than the one asked for, a size may be clamped, a character may come out blank or missing, a text may be cut at its column stop, or a resize may crop the drawing. All of this happens silently, and cut text is kept only for tests. We want debug messages for these cases under the Qt logging category `platform.pane`, off by default, so that a wrong screen can be explained on site. The messages must not contain the drawn texts, and drawing must stay the same.

The pane makes several decisions that affect what the user sees, and it reports none of them. `fontInfo` hands a family name to `QFont` and accepts whatever Qt resolves. `syncSize` replaces the image when the widget's size differs. `rendered` accepts a canvas without ink as a blank. `textAtSize` works out what was lost at a column stop only when `record_` is set. Someone looking at a wrong screen therefore has only the screen.

The font is probably the most common cause. The version window, for example, asks for a pane font by its Japanese name, and on a machine without that font Qt quietly picks another one. The advances then change, and with them the points where texts are cut. At present `fontInfo` builds the entry and returns it without comparing the name asked for with the family in use. The right moment to report is the cache miss, because that happens once per font and size and not once per text.

I do not want the code to judge whether a substitution took place. A font can have a localised name and an English one, so comparing strings could call a correct font wrong. The message therefore gives the name asked for and the family from `QFontInfo` side by side, and the reader decides. It also gives the ascent and the height, since those are the values that a changed font shifts.

The same message can cover the clamped size. The present lines clamp `points` to between 1.0 and 1000.0 without a word. If a caller asks for 0.5 on a cache miss, the present code stores a 1 point font and says nothing. With the new lines the message reads "at 1.00 pt (asked 0.50)". A later request for 0.3 falls on the same entry and produces no message, which I accept, because `fontInfo` is called for drawing and measuring alike and a message on every call would swamp the log.

For cut texts the information already exists in part. The function knows `drawn`, the index after the last character drawn, and its loop decides whether anything other than blanks was lost. But `if (!record_) return;` stands before that loop, so outside a recording pane the result is never computed. I let the function go on when either recording or debug output is on, and I guard both `push_back` calls so that `texts_` still grows only while recording.

Take a text of six characters, each 6 pixels wide, drawn at x = 0 with the next stop at 450 twips, and suppose the loop ends with `drawn` at 5. On a pane that does not record, the present code returns at once and leaves no trace. With debug output on, the new code reports a cut at stop 450 after 5 of 6 UTF-16 units, and says that the text needs 540 twips and has 450. The 540 is 6 times 6 pixels at 15 twips each. Whoever sets the column widths can act on those two numbers.

If the sixth character in that example were a space, `lost` would stay false and there would be no message. That follows the rule that the existing comment states, namely that blanks past the stop are no loss. A text that fits completely takes the earlier branch and is not reported either. The log then agrees with the `lost` field of a recorded text, which tests already rely on.

The message must not contain the text itself. These panes show purchase histories and similar lists, so a log file that leaves the machine could carry customers' data. Position, size and counts are enough to find the column on the screen. The glyph messages do name a single code point, but only for a character with something wrong about it, and only the first time it is drawn in a given font and size.

There are three glyph faults to tell apart. The font may have no glyph for the character, which `inFontUcs4` answers. The drawing may leave no ink at all, which `rendered` now treats exactly like a space. Or the ink may touch the border of the canvas, which suggests that a stroke reached past the padding of `kGlyphPad` and was cut off. I check all three just before the early return for blanks, because the ink bounds and the canvas size are both known there, and an inkless glyph has not yet left the function.

Some characters have no ink by nature, and reporting those would be noise. I exclude spaces, control characters and format characters. `QChar::isPrint` looks like the obvious test, but it also rejects private use characters. User-defined Japanese characters often live in that range, and they are the ones most likely to be missing on a new machine, so I check the categories explicitly.

The size change deserves a message because the drawing is retained. When `syncSize` goes from 800 by 600 to 400 by 600, the right half is gone for good until somebody draws again, and growing back only brings the back colour. The message gives both sizes and adds that the drawing is cropped when either dimension shrinks. It comes after the equality check, so a call without a size change stays silent. Panes are named by `objectName`, or by address where that is empty, so that messages about two unnamed panes can be told apart.

I considered reading the existing record of drawn texts instead of adding messages. That record keeps every text since the last clear, it contains the texts themselves, and it knows nothing about fonts or glyphs. A logging category suits this better, since it can be switched on with Qt's usual filter rules, without a rebuild. I give the category a default threshold of `QtWarningMsg` and write all messages at debug level, so an ordinary run prints nothing new, even on a test machine that lacks the Japanese fonts.

The cost when debug output is off should stay close to zero. `qCDebug` evaluates its arguments only when the level is enabled, and the glyph and resize checks sit behind `isDebugEnabled()`. In `textAtSize` one more boolean is read per text, and the text is measured again only for a reported cut. That measurement may add advances to the shared glyph cache, which changes nothing on the screen.

A test can enable `platform.pane.debug` through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a cut text gives one message with the right counts and without its characters, that losing only blanks gives none, and that a pane which does not record still has an empty `drawnTexts()`. It should also check that a shrinking pane reports the crop. Font and glyph messages appear only on first use within the process, so a test for those needs a size that no other test uses.

@@ -5,10 +5,14 @@
  * advances that drawing does. Text stops cut a text before a rule's column; with recording on,
  * each text's drawn part and lost part are kept for tests. Every drawing call first goes through
  * touch(), which sizes the image to the widget and schedules one repaint.
+ * The debug level of the logging category platform.pane tells which fonts Qt uses, which glyphs
+ * look wrong, which texts are cut and when the image changes size; it is off by default.
  */
 #include "platform/pane.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +33,28 @@
 constexpr int kDotsPerMetre = 3780;
 // Room around a glyph's cell for strokes that reach past it.
 constexpr int kGlyphPad = 4;
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="platform.pane.debug=true". The
+// messages never hold a drawn text, which may be a customer's data.
+Q_LOGGING_CATEGORY(lcPane, "platform.pane", QtWarningMsg)
+
+// How the log names a pane: its object name, or its address when it has none.
+QString paneName(const QWidget* pane) {
+    const QString name = pane->objectName();
+    return name.isEmpty() ? QStringLiteral("0x%1").arg(quintptr(pane), 0, 16) : name;
+}
+
+// A code point as the log shows it, such as U+3042.
+QString codePointName(char32_t cp) {
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Characters that rightly leave no ink: blanks, control and format characters. Private use
+// characters are not among them, as they may be user-defined ones that the font lacks.
+bool isInkless(char32_t cp) {
+    const QChar::Category c = QChar::category(cp);
+    return QChar::isSpace(cp) || c == QChar::Other_Control || c == QChar::Other_Format;
+}
 
 // QFontMetricsF measures at this image's resolution, so advances do not depend on the screen's.
 const QPaintDevice* metricDevice() {
@@ -80,6 +106,25 @@
     std::unordered_map<char32_t, Glyph> glyphs;
 
     explicit FontInfo(const QFont& f) : font(f), fm(f, metricDevice()), ascent(fm.ascent()), height(fm.height()) {}
+
+    // Tells the log what looks wrong about a glyph just drawn. `ink` is the box of the covered
+    // pixels on the canvas, not valid when nothing was covered.
+    void reportGlyph(char32_t cp, const QRect& ink, const QSize& canvas) const {
+        if (isInkless(cp)) return;
+        const QString name = codePointName(cp), family = font.family();
+        const double size = font.pointSizeF();
+        if (!fm.inFontUcs4(cp))
+            qCDebug(lcPane, "%s: no glyph in \"%s\" at %.2f pt", qUtf8Printable(name), qUtf8Printable(family), size);
+        if (!ink.isValid()) {
+            qCDebug(lcPane, "%s: no ink in \"%s\" at %.2f pt, shown as a blank", qUtf8Printable(name),
+                    qUtf8Printable(family), size);
+            return;
+        }
+        // Ink on the canvas's border may go on outside it, where it is lost.
+        if (ink.left() == 0 || ink.top() == 0 || ink.right() == canvas.width() - 1 || ink.bottom() == canvas.height() - 1)
+            qCDebug(lcPane, "%s: ink reaches the edge of its canvas in \"%s\" at %.2f pt, strokes may be cut off",
+                    qUtf8Printable(name), qUtf8Printable(family), size);
+    }
 
     // The glyph's advance, without drawing it.
     Glyph& entry(char32_t cp) {
@@ -130,6 +175,8 @@
                 maxY = std::max(maxY, y);
             }
         }
+        if (lcPane().isDebugEnabled())
+            reportGlyph(cp, QRect(QPoint(minX, minY), QPoint(maxX, maxY)), QSize(w, h));
         // A blank keeps w at 0 and no mask, so textAtSize only advances the pen for it.
         if (maxX < 0) return g;  // a blank
         g.x0 = minX - kGlyphPad;
@@ -189,10 +236,16 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     QFont f(fontName_);
-    f.setPointSizeF(std::clamp(points, 1.0, 1000.0));
+    const double size = std::clamp(points, 1.0, 1000.0);
+    f.setPointSizeF(size);
     // References into an unordered_map stay valid across later insertions, so the FontInfo and the
     // glyphs handed out stay usable.
-    return cache.emplace(key, FontInfo(f)).first->second;
+    FontInfo& fi = cache.emplace(key, FontInfo(f)).first->second;
+    // Once per font and size. Both names are given without a verdict: a font may go by a localised
+    // and an English name, so a difference alone does not prove a substitute.
+    qCDebug(lcPane, "font \"%s\" at %.2f pt (asked %.2f): Qt uses \"%s\", ascent %.2f px, height %.2f px",
+            qUtf8Printable(fontName_), size, points, qUtf8Printable(QFontInfo(f).family()), fi.ascent, fi.height);
+    return fi;
 }
 
 // Keeps the part of the old image that still fits, at the top left, and fills the rest with the
@@ -200,6 +253,12 @@
 void Pane::syncSize() const {
     const QSize s(std::max(1, width()), std::max(1, height()));
     if (s == img_.size()) return;
+    if (lcPane().isDebugEnabled()) {
+        // What a smaller image drops does not come back until it is drawn again.
+        const bool cropped = s.width() < img_.width() || s.height() < img_.height();
+        qCDebug(lcPane, "pane %s: image goes from %dx%d to %dx%d%s", qUtf8Printable(paneName(this)), img_.width(),
+                img_.height(), s.width(), s.height(), cropped ? ", the drawing is cropped" : "");
+    }
     QImage next(s, QImage::Format_RGB32);
     next.setDotsPerMeterX(kDotsPerMetre);
     next.setDotsPerMeterY(kDotsPerMetre);
@@ -333,9 +392,10 @@
         // The index just past the last character drawn, in UTF-16 units.
         drawn = i;
     }
-    if (!record_) return;
+    const bool debug = lcPane().isDebugEnabled();
+    if (!record_ && !debug) return;
     if (drawn == s.size()) {
-        texts_.push_back({x, y, s, points, QString()});
+        if (record_) texts_.push_back({x, y, s, points, QString()});
         return;
     }
     // Blanks past the stop are no loss; a text cut before its first
@@ -343,7 +403,14 @@
     bool lost = false;
     // The part cut off counts as lost only when it holds a character other than blanks.
     for (qsizetype k = drawn; k < s.size() && !lost; ++k) lost = !s[k].isSpace();
-    texts_.push_back({x, y, s.left(drawn), points, lost ? s.mid(drawn) : QString()});
+    // The log gets the place and the counts, not the text.
+    if (lost && debug)
+        qCDebug(lcPane,
+                "pane %s: text at (%.0f, %.0f), %.2f pt, cut at stop %.0f after %lld of %lld UTF-16 units; "
+                "it needs %.0f twips and has %.0f",
+                qUtf8Printable(paneName(this)), x, y, points, stop, static_cast<long long>(drawn),
+                static_cast<long long>(s.size()), textWidthAtSize(s, points), stop - x);
+    if (record_) texts_.push_back({x, y, s.left(drawn), points, lost ? s.mid(drawn) : QString()});
 }
 
 // Keeps the stops sorted; an equal stop goes after the ones already there.
